In `WriteFileAtomically`, each way of failing after the temporary file exists has to close and delete that file by hand. The clean-up and the error text are repeated with small differences, so a new step that gets one of them wrong would leak a descriptor or leave a stray file beside the user's document. We want the temporary file and the directory descriptor to be released automatically however the function ends, with one way of reporting a failed system call. Callers must notice nothing: same results, same error texts, same order of operations on disk.

`WriteFileAtomically` creates a temporary file with `mkstemp`, writes the bytes, sets mode and owner, flushes, closes, and renames the file over the target. Its contract is that a failure leaves nothing behind and that `error` says what went wrong. The present code keeps that contract, but only because each exit does the right clean-up by hand.

That clean-up exists in several versions. When `mkstemp` fails, the code sets `error` and returns. The `fail` lambda closes `fd`, unlinks `tmpPath`, sets `error` and returns false. The branches for a failed `close` and a failed `rename` each repeat the unlink and the message without the close. In total the `strerror` conversion is written four times and the `unlink` three times.

The last two branches cannot simply call `fail`. It always closes `fd`, and by then the descriptor has already been given to `close`. Closing the same number again is wrong, because another thread may have received that number in the meantime. So the reader has to know at which line `fail` stops being usable, and nothing in the code says so. Anyone who inserts a step after the `close` is likely to reach for `fail`, since every earlier step uses it.

The clearer C++ idiom is to let objects own these resources. I want a small `FileDescriptor` class that closes its descriptor in the destructor, and a `TemporaryFile` class that holds the path and the descriptor and unlinks the file unless it has been renamed. Then the state that decides the clean-up lives in the object, and the position of a `return` no longer matters.

I consider a smaller alternative, which is to set `fd` to -1 after the `close` and have `fail` check for that. It would remove the two copied branches, but every exit would still have to go through `fail`, and a plain `return false` would leak as before. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer, and the failed `close` has to be reported, which a deleter cannot do. Two small classes in an unnamed namespace say it more directly.

`FileDescriptor::Close` needs care. It sets `m_fd` to -1 before it calls `close`, so the descriptor counts as given up even if `close` reports an error, and the destructor does not try it again. This matches the present code, which also calls `close` once and then only unlinks. `Close` returns whether the call succeeded, because a write error may only surface there and the save must then fail.

`TemporaryFile` takes the finished template string, copies it into `m_path`, and lets `mkstemp` fill in the name in place through `&m_path[0]`. A `std::string` is contiguous and terminated, so the `std::vector<char>` with its pushed-back zero is no longer needed, and neither is its include. The member order matters here: `m_path` must be initialised before `m_fd`, and `m_fd` before `m_exists`, which is true only if `mkstemp` succeeded. After a failed `mkstemp` the destructor therefore unlinks nothing.

The destructor closes first and unlinks second, which is the order `fail` uses today. If I left the close to the `m_fd` member, it would run after the destructor body, so the unlink would come first. On a local file system that hardly matters, but some network file systems treat the deletion of an open file differently. An explicit `m_fd.Close()` in the body keeps the order as it is.

The error text is the other subtle point. Today `fail` receives the value of `errno` as an argument, because it calls `close` and `unlink` before `strerror`, and either call may overwrite `errno`. In the new form `fail` takes no argument, reads `errno` at once and stores the message. The destructor of `file` runs only after the return value has been made, so the clean-up cannot change the text. In the ownership check `geteuid` is evaluated between `fchown` and `fail`, exactly as now, and it does not set `errno`.

Take a save to `out/query.sql` with 10 bytes, where the first `write` accepts 4 bytes and the second fails with `ENOSPC`. Under the present lines `done` is 4, `fail(errno)` closes the descriptor, unlinks the file whose name starts with `out/.query.sql.`, sets `error` to the system's text for a full device and returns false. Under the new lines `fail()` sets the same text and returns false, and then the destructor of `file` closes and unlinks. The caller and the folder end up the same.

Now take the same save where everything works until `rename` fails, for instance with `EACCES`. Today the separate branch saves `errno`, unlinks `tmpPath` and sets the message. In the new version `RenameTo` returns false and leaves `m_exists` true, and `fail()` stores the message. The destructor then finds `m_fd` at -1, skips the close, and unlinks the file. If `rename` succeeds, `m_exists` becomes false, so the destructor leaves everything alone. That is essential, since the temporary name no longer belongs to us.

The write loop stays in the function. It already retries on `EINTR` and advances `done` after a short write, and only its descriptor and its failure return have to change. The same goes for `fchmod`, `fchown` and `fsync`: they are called directly with `file.Descriptor()`, so the sequence of system calls can still be read from top to bottom. Wrapping each of them in a method would only hide the steps.

The directory descriptor at the end gets the same owner. The present block opens `folder`, calls `fsync` if that worked, and closes it again. A failure to open or flush the directory does not fail the save, and I keep that, because the file is already in place under its final name at that point. With `FileDescriptor` the explicit close goes away, and the condition remains as `IsOpen()`.

The signature stays as it is, so the editor's save and the snippet catalogue, which both pass a path, bytes and an error string, are unaffected. A test should pin down the outcome on disk: after a successful save the folder holds the target with the new bytes and no leftover name ending in six random characters. A save into a folder that does not exist should return false with a non-empty `error`. Failures of `write`, `close` or `rename` are harder to provoke portably, so for those I rely mainly on the clean-up now sitting in one destructor that is short enough to check by reading.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace editor {
 
@@ -168,6 +167,76 @@
     return out;
 }
 
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Returns false with errno set when closing fails. The descriptor is
+    // given up either way and never closed twice.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A newly created file under a temporary name. Unless it has been renamed, it
+// is closed and deleted at the end of its scope.
+class TemporaryFile {
+public:
+    // The template ends in XXXXXX, as mkstemp wants it. When the file cannot
+    // be created, IsOpen() is false and errno is set.
+    explicit TemporaryFile(const std::string& pathTemplate)
+        : m_path(pathTemplate), m_fd(mkstemp(&m_path[0])), m_exists(m_fd.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_fd.Close();
+        if (m_exists)
+            unlink(m_path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int Descriptor() const { return m_fd.Get(); }
+    bool Close() { return m_fd.Close(); }
+
+    // Returns false with errno set when the file keeps its temporary name.
+    bool RenameTo(const std::string& target)
+    {
+        if (rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;  // filled in by mkstemp, so it must come before m_fd
+    FileDescriptor m_fd;
+    bool m_exists;
+};
+
+}  // namespace
+
 bool WriteFileAtomically(const wxString& path, const std::string& bytes, wxString& error)
 {
     std::string target(path.fn_str());
@@ -205,57 +274,43 @@
         folder = slash == 0 ? "/" : target.substr(0, slash);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string tmpl = folder + "/." + name + ".XXXXXX";
-    std::vector<char> tmpPath(tmpl.begin(), tmpl.end());
-    tmpPath.push_back('\0');
-
-    int fd = mkstemp(tmpPath.data());
-    if (fd < 0) {
+
+    // Called right after a failed step, while errno still holds its reason;
+    // the temporary file is cleaned up only after that.
+    auto fail = [&error] {
         error = wxString::FromUTF8(strerror(errno));
         return false;
-    }
-    auto fail = [&](int err) {
-        close(fd);
-        unlink(tmpPath.data());
-        error = wxString::FromUTF8(strerror(err));
-        return false;
     };
+    TemporaryFile file(tmpl);
+    if (!file.IsOpen())
+        return fail();
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return fail();
         }
         done += static_cast<size_t>(n);
     }
-    if (fchmod(fd, mode) != 0)
-        return fail(errno);
+    if (fchmod(file.Descriptor(), mode) != 0)
+        return fail();
     // Root saving someone else's file keeps that file theirs; for anyone else
     // this fails harmlessly and the file stays the saver's, as a new file would.
-    if (existing && fchown(fd, owner, group) != 0 && geteuid() == 0)
-        return fail(errno);
-    if (fsync(fd) != 0)
-        return fail(errno);
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(tmpPath.data());
-        error = wxString::FromUTF8(strerror(err));
-        return false;
-    }
-    if (rename(tmpPath.data(), target.c_str()) != 0) {
-        int err = errno;
-        unlink(tmpPath.data());
-        error = wxString::FromUTF8(strerror(err));
-        return false;
-    }
+    if (existing && fchown(file.Descriptor(), owner, group) != 0 && geteuid() == 0)
+        return fail();
+    if (fsync(file.Descriptor()) != 0)
+        return fail();
+    if (!file.Close())
+        return fail();
+    if (!file.RenameTo(target))
+        return fail();
     // The new name must reach the disk too, or a crash could bring back the
     // old file after the save was reported done.
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory.IsOpen())
+        fsync(directory.Get());
     return true;
 }
 
